A font file that the player names is only honoured by the first face opened after it is set. Later faces, such as another text size, find the file's face already present and fall back to an installed Japanese font, so text mixes two fonts. Every face opened while the file is set should use the Japanese face it brings, when it brings one not already there. Setting another file or an empty path should take the old one out of the process, and the search for an installed Japanese font should not report a face that came from the player's file.

The fault is in how `ChooseFace` recognises the player's file. It lists the Japanese faces, calls `AddFontResourceExW` with `FR_PRIVATE`, lists them again and takes the first name that was not in the first list. That comparison works only if the file is not yet in the process when the first list is made.

Nothing in `ChooseFace` takes the file out again, and nothing remembers what the comparison found. On the next call the first list already contains the file's face, the file is added once more, and each name in the second list counts as seen. The loop ends without a choice, and the code goes on to look for `wanted` among all faces, as if no file had been named.

Suppose the installed faces are A, fixed pitch, and B, proportional, the file brings F, and the caller wants A. On the first call the lists are A, B and then A, B, F, so `chosen` is F. On the second call both lists are A, B, F, so no name is new and `chosen` becomes A. The player asked for one font and gets two.

This is an ordinary sequence, not a rare one. The text output opens its face at four times the text size, so a second size means a second open, and the menu painter opens a face of its own. The order in which they run decides which of them gets the player's font.

A second effect comes from the same cause. `SetFontFile` only assigns the string, so an empty path stops the use of the file but leaves its face in the process. `FindJapaneseFontFile` has a similar hole: it clears the override for the length of one `ChooseFace` call, but the list that call searches still holds any face the file brought earlier. If the wanted Gothic is missing, B is the only installed face and F is fixed pitch, it can report F as the installed font, because a fixed-pitch face is preferred to any other.

I want the file's registration to be state with a clear beginning and end. A small `FontFile` struct holds the path, the wide path while the file is added, and the names of the faces it brought. The comparison then runs once per registration, at the only moment when it gives the right answer, and later opens read the stored names.

The nearest alternative is to remove the resource at the end of each `ChooseFace`, so that the next call starts clean. That does not work, because `Open` creates its font from the chosen name after `ChooseFace` returns, and by then the name has to resolve to the file. Another way is to keep every file added for good and remember the faces of each path. That leaves old files in the process, and a second file with the same family name would then bring nothing new. Removing the file when the path changes avoids both problems.

I keep the registration lazy. `SetFontFile` does not touch GDI for the new path, and `AddFontFile` runs when a face is chosen. A path that GDI refuses therefore still makes `ChooseFace` return false, as it does now. Since `added` is set only after a successful `AddFontResourceExW`, a refused path is tried again by the next open. For `/nonexistent/font.ttf` the result is false before and after the change, on every call.

The search of installed faces becomes a function of its own, `ChooseInstalledFace`, which first drops the names in `fontFile.faces`. `FindJapaneseFontFile` can call it directly, so it no longer has to save, clear and restore a global string. In the example where B is the only installed face, it now reports B whether or not F has been opened. `ChooseFace` keeps its signature, so `Open` needs no change.

One case deliberately keeps its present result. If the file brings no new Japanese face, for example because its face is already installed, `fontFile.faces` stays empty and `ChooseFace` goes on to the installed faces, as the present code does when its loop finds nothing. Finding the names in such a file would mean reading its tables, which is a separate piece of work. The difference is that the file is now added once instead of on every open.

`SetFontFile` returns early when the path is the one already set. Without that, setting the same file twice would remove it and add it again while an open face may still have its font selected. GDI documents that a removed resource stays loaded until no device context is using it, so a face that is already open should keep drawing after the file changes. For the same reason I would rather not remove and add a file again without need, since its name might still be listed when the new comparison starts.

`CanOpenFontFile` adds and removes the file by itself, and I leave it alone. Its removal balances its own addition, so it should not disturb a registration held in `fontFile`. The font choice code calls it before `SetFontFile`, so in that flow the file is normally out of the process again before the first face adds it. The comment on `JapaneseFaces` does need mending, because that list includes the faces of an added file and is not limited to installed ones.

The state remains a plain global in the anonymous namespace, as the override string is today. It has no destructor that calls GDI, because private font resources end with the process and a call during static destruction would gain nothing. I also add no locking. The present string has none, and the faces are probably all opened from one thread.

A test should set a font file whose face is not installed, open two faces at different sizes and check that both have the file's advances. A proportional file makes this easy to see, because a narrow and a wide letter then differ in `Advance`, while an installed fixed-pitch face gives them the same value. It should then set an empty path, open again and expect the installed face, and set the file once more and expect its face back. A further check is that `FindJapaneseFontFile` gives the same name before the file is set and after a face has been opened with it. The refused path should keep its check that `Open` returns false, ideally with two opens in a row, since repeated opens are where the present code goes wrong.

@@ -1,6 +1,7 @@
 // GlyphFace: the Japanese Gothic through GDI, each glyph as GetGlyphOutline's monochrome bitmap.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CLASS/SCREEN/GlyphFace.h"
@@ -11,7 +12,16 @@
 
 namespace {
 
-std::string fontFileOverride;
+// The player's font file. The first face that needs it adds it for this process, and it stays
+// added until the path changes: only at that first moment can its faces be told from the
+// installed ones.
+struct FontFile {
+  std::string path;                 // empty for the host's font lookup
+  std::wstring added;               // the wide path while the file is added, else empty
+  std::vector<std::wstring> faces;  // the Japanese faces it brought, in GDI's order
+};
+
+FontFile fontFile;
 
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type,
                          LPARAM context) {
@@ -25,7 +35,8 @@
   return 1;
 }
 
-// The installed faces with Shift-JIS glyphs, with whether each is fixed pitch.
+// The faces with Shift-JIS glyphs that this process can open, those of an added font file among
+// them, with whether each is fixed pitch.
 std::vector<std::pair<std::wstring, bool>> JapaneseFaces() {
   std::vector<std::pair<std::wstring, bool>> faces;
   HDC screen = GetDC(nullptr);
@@ -36,22 +47,42 @@
   return faces;
 }
 
+bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the player's font file, unless it is added already, and notes the faces it brings; false
+// when GDI does not take the file, which the next call then tries again.
+bool AddFontFile() {
+  if (!fontFile.added.empty()) return true;
+  const std::wstring wide = Utf8ToWide(fontFile.path);
+  if (wide.empty()) return false;
+  std::vector<std::wstring> before;
+  for (const auto& face : JapaneseFaces()) before.push_back(face.first);
+  if (AddFontResourceExW(wide.c_str(), FR_PRIVATE, nullptr) == 0) return false;
+  fontFile.added = wide;
+  for (const auto& face : JapaneseFaces()) {
+    if (!Contains(before, face.first)) fontFile.faces.push_back(face.first);
+  }
+  return true;
+}
+
+// Takes the player's font file out of this process; GDI keeps it loaded for as long as an open
+// face has its font selected.
+void RemoveFontFile() {
+  if (!fontFile.added.empty()) {
+    RemoveFontResourceExW(fontFile.added.c_str(), FR_PRIVATE, nullptr);
+  }
+  fontFile.added.clear();
+  fontFile.faces.clear();
+}
+
 // The named face when installed, else the first fixed-pitch Japanese face, else any Japanese face;
-// a font file named by the player is added for this process and its new face comes first.
-bool ChooseFace(const std::wstring& wanted, std::wstring& chosen) {
-  const std::string& file = fontFileOverride;
-  std::vector<std::pair<std::wstring, bool>> faces = JapaneseFaces();
-  if (!file.empty()) {
-    const std::wstring wide = Utf8ToWide(file);
-    if (wide.empty() || AddFontResourceExW(wide.c_str(), FR_PRIVATE, nullptr) == 0) return false;
-    for (const auto& face : JapaneseFaces()) {
-      bool seen = false;
-      for (const auto& old : faces) seen = seen || old.first == face.first;
-      if (!seen) {
-        chosen = face.first;
-        return true;
-      }
-    }
+// the faces that the player's font file brought do not count as installed.
+bool ChooseInstalledFace(const std::wstring& wanted, std::wstring& chosen) {
+  std::vector<std::pair<std::wstring, bool>> faces;
+  for (const auto& face : JapaneseFaces()) {
+    if (!Contains(fontFile.faces, face.first)) faces.push_back(face);
   }
   for (const auto& face : faces) {
     if (face.first == wanted) {
@@ -70,6 +101,19 @@
   return false;
 }
 
+// The first face that the player's font file brought, for every face opened while it is set; the
+// installed faces when no file is set or the file brought no new Japanese face.
+bool ChooseFace(const std::wstring& wanted, std::wstring& chosen) {
+  if (!fontFile.path.empty()) {
+    if (!AddFontFile()) return false;
+    if (!fontFile.faces.empty()) {
+      chosen = fontFile.faces.front();
+      return true;
+    }
+  }
+  return ChooseInstalledFace(wanted, chosen);
+}
+
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
 }  // namespace
@@ -83,7 +127,11 @@
 
 const char* GlyphSource() { return "GDI"; }
 
-void SetFontFile(const std::string& path) { fontFileOverride = path; }
+void SetFontFile(const std::string& path) {
+  if (path == fontFile.path) return;
+  RemoveFontFile();
+  fontFile.path = path;
+}
 
 bool CanOpenFontFile(const std::string& path) {
   const std::wstring wide = Utf8ToWide(path);
@@ -95,10 +143,7 @@
 // On Windows the face is named, not a file: the path becomes the face's name.
 bool FindJapaneseFontFile(std::string& path) {
   std::wstring chosen;
-  const std::string keep = fontFileOverride;
-  fontFileOverride.clear();
-  const bool found = ChooseFace(L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF", chosen);
-  fontFileOverride = keep;
+  const bool found = ChooseInstalledFace(L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF", chosen);
   if (found) path = WideToUtf8(chosen);
   return found;
 }
